The base URLs read from a bootstrap file are judged too literally. `HTTPS://rdap.example/` is dropped because of its capital letters, though a URL's scheme may be written in any letter case. In contrast, `https:///rdap/`, which has no host, is accepted, and so is a URL with a query or fragment, although an object's path cannot follow it. One address listed twice also comes back twice. Accept the scheme in any letter case, leave out URLs that cannot serve as a base, and return each address once, treating host letter case and an explicit port 443 as no difference.

`HttpsUrls` decides which strings of a service entry become base URLs, and today it makes that decision with a single test: `text.rfind("https://", 0) != 0`. Whatever passes is copied, gets a final "/" if it has none, and is pushed to `out`. This handles a tidy file well, but it treats a URL as a plain string with a fixed beginning. That is too strict in one respect and too lenient in two others.

The strict side is letter case. A URL's scheme is case-insensitive, so `HTTPS://rdap.example/` names the same service as its lower-case spelling, yet the prefix test rejects it. If that were the service's one URL, the list for that service would be empty. `DomainScore` already ignores the letter case of a registry entry through `Lower`, so being stricter about the scheme in the same file is inconsistent.

The first lenient case is a URL without a host. `https:///rdap/` starts with the right eight characters and ends in "/", so it is returned unchanged. The bare string `https://` passes in the same way, because its last character is already a slash. Neither names a server, so a lookup built on either of them has nowhere to go.

The second lenient case is a query or fragment. A base URL exists to have an object's path put after it, and `RdapQuery::Path` is described as the path below a service's base URL. Today `https://rdap.example/v1?x=1` becomes `https://rdap.example/v1?x=1/`. Anything added to that string lands inside the query, so the server would be asked for `/v1` and not for the object. A "#" is worse still, since a fragment is not sent at all.

Duplicates are the last point. `out.push_back(url)` runs for every string that passes, so an address listed with and without its final slash comes back as two identical strings. If the caller tries the URLs in turn, which is probable but which I still have to check, a dead server would be asked again for nothing.

I put the acceptance rules into one function, `BaseUrl`, which returns the finished URL or an empty string. It compares the first eight characters with `kHttpsScheme` in any letter case, refuses a "?" or "#", and then looks for the host. An empty string is a safe sign of refusal, because an accepted URL always contains at least the scheme and a host.

Locating the host needs some care, and both the acceptance test and the duplicate test depend on it, so `FindHost` does it once for both. The authority runs from the end of the scheme to the next "/" or to the end of the text, and any user part before the last "@" is cut off. `BaseUrl` refuses a span that is empty or starts with ":", so `https://:8443/` is left out too. A bracketed IPv6 host starts with "[" and passes.

For the returned text I rewrite only the scheme. Lower-casing the host as well would be legal, but it would change strings that callers get today for no benefit. `HTTPS://RDAP.example/v1` therefore becomes `https://RDAP.example/v1/`, while an ordinary `https://rdap.example/v1` still gives `https://rdap.example/v1/`, exactly as it does now.

Comparison is a separate matter, so `UrlKey` builds a string that is used only to recognise repeats. It lower-cases the host and drops a final `:443`, the port that HTTPS implies. The user part and the path stay as written, because those may be case-sensitive: `/V1/` and `/v1/` remain two addresses. The first spelling in the file is the one returned, so the order of the list is kept.

Take a service that lists `https://rdap.example`, `https://RDAP.example:443/` and `https:///rdap/`. The present lines return three strings: `https://rdap.example/`, `https://RDAP.example:443/` and `https:///rdap/`. With the new lines, the first is kept with its slash added. The second has the key `https://rdap.example/`, which is already known, so it is skipped. The third has an empty host and is refused, which leaves one URL.

The comment above `Best` promises a cost of one pass over the file whatever its shape, and I must not break that. Searching `out` for each new URL would be quadratic for a service with a very long URL list. An `std::unordered_set` of keys keeps the expected cost linear in the text read. The stop check at the top of the loop stays where it is, ahead of the new work, so a long list can still be interrupted.

A service can now end up with no URL more often than before, for instance when its only one has a query. `Best` should then prefer another matching service that does have one. Its comment already speaks of entries whose URLs are all unusable, so I take it that an empty list is passed over there, but I still have to check that. I reword the comment so that it states this choice outright.

`Lower` has to move above `HttpsUrls`, because the URL helpers need it earlier. The scheme test and the suffix test in `DomainScore` both compare text in any case with text that is already lower case, so one helper, `SameInAnyCase`, serves both. In `DomainScore` the suffix starts at `name.size() - entry.size()`, so the two lengths are always equal and the helper's length check never alters a score.

Tests should pin down the upper-case scheme with its lower-case result, and the refusal of `https://`, `https:///rdap/`, `https://:8443/` and URLs with "?" or "#". They should also cover the duplicates: with and without the slash, with host capitals and with `:443`, plus two paths that differ in case and must both survive. A last case should give the longer suffix an unusable URL and the shorter one a good URL, and expect the good one. The function signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 #include "PrefixText.h"
 #include "RdapErrors.h"
@@ -17,10 +18,74 @@
 // How often matching reads the stop request: a few milliseconds of entries.
 constexpr size_t kStopCheckEvery = 4096;
 
-// The HTTPS URLs of one service entry, each ending in "/".
+// The one scheme a base URL may have, and the port it means when the URL names none.
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpsPort = ":443";
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower`, which is in lower case, written in any letter case.
+bool SameInAnyCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (Lower(text[i]) != lower[i])
+            return false;
+    return true;
+}
+
+// Where a URL's host, with its port, begins and ends.
+struct HostSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The host of an HTTPS URL without query or fragment: after any "user@", up to the path.
+HostSpan FindHost(std::string_view url) {
+    const size_t start = kHttpsScheme.size();
+    const size_t end = std::min(url.find('/', start), url.size());
+    const size_t at = url.substr(start, end - start).rfind('@');
+    return {at == std::string_view::npos ? start : start + at + 1, end};
+}
+
+// `text` as a base URL that an object's path can follow: the scheme in lower case, the rest as
+// written, "/" at the end. Empty when it cannot be one: it has another scheme, no host, or a
+// query or fragment (the path would become part of that).
+std::string BaseUrl(std::string_view text) {
+    if (!SameInAnyCase(text.substr(0, kHttpsScheme.size()), kHttpsScheme))
+        return {};
+    if (text.find_first_of("?#") != std::string_view::npos)
+        return {};
+    const HostSpan host = FindHost(text);
+    if (host.begin == host.end || text[host.begin] == ':')
+        return {};
+    std::string url(kHttpsScheme);
+    url += text.substr(kHttpsScheme.size());
+    if (url.back() != '/')
+        url += '/';
+    return url;
+}
+
+// What the spellings of one base URL have in common: the host in lower case, without the
+// default port. Only for telling repeats; the URL itself is used as written.
+std::string UrlKey(const std::string& baseUrl) {
+    const HostSpan span = FindHost(baseUrl);
+    std::string host = baseUrl.substr(span.begin, span.end - span.begin);
+    std::transform(host.begin(), host.end(), host.begin(), Lower);
+    if (host.size() > kHttpsPort.size() &&
+        host.compare(host.size() - kHttpsPort.size(), kHttpsPort.size(), kHttpsPort) == 0)
+        host.resize(host.size() - kHttpsPort.size());
+    return baseUrl.substr(0, span.begin) + host + baseUrl.substr(span.end);
+}
+
+// The usable HTTPS URLs of one service entry, each ending in "/" and each address once, in the
+// file's order and its first spelling.
 std::vector<std::string> HttpsUrls(const json& urls, const std::function<bool()>& stop,
                                    size_t& seen) {
     std::vector<std::string> out;
+    std::unordered_set<std::string> known; // a set, so that a long list stays one pass
     if (!urls.is_array())
         return out;
     for (const auto& u : urls) {
@@ -28,20 +93,18 @@
             throw RdapStopped();
         if (!u.is_string())
             continue;
-        const std::string& text = u.get_ref<const std::string&>();
-        if (text.rfind("https://", 0) != 0)
+        std::string url = BaseUrl(u.get_ref<const std::string&>());
+        if (url.empty() || !known.insert(UrlKey(url)).second)
             continue;
-        std::string url = text;
-        if (url.back() != '/')
-            url += '/';
-        out.push_back(url);
+        out.push_back(std::move(url));
     }
     return out;
 }
 
-// The service whose entry matches best. Each service's HTTPS URLs are worked out once, and only
-// when one of its entries beats the best so far: the cost is one pass over the file, whatever
-// its shape (a file of many entries whose URLs are all unusable once cost their product).
+// The service whose entry matches best among those with a usable HTTPS URL. Each service's URLs
+// are worked out once, and only when one of its entries beats the best so far: the cost is one
+// pass over the file, whatever its shape (a file of many entries whose URLs are all unusable
+// once cost their product).
 template <typename Match>
 std::vector<std::string> Best(const json& registry, Match match,
                               const std::function<bool()>& stop) {
@@ -74,10 +137,6 @@
     return best;
 }
 
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-}
-
 // The number of labels of `entry` when `name` is it or ends in "." + it, else -1.
 int DomainScore(const std::string& name, std::string_view entry) {
     if (!entry.empty() && entry.back() == '.')
@@ -87,9 +146,8 @@
     const size_t start = name.size() - entry.size();
     if (start > 0 && name[start - 1] != '.')
         return -1;
-    for (size_t i = 0; i < entry.size(); ++i)
-        if (Lower(entry[i]) != name[start + i])
-            return -1;
+    if (!SameInAnyCase(entry, std::string_view(name).substr(start)))
+        return -1;
     int labels = 1;
     for (const char c : entry)
         labels += c == '.';
